The dial shading tests draw the picture only at whole-number scales, where its size in pixels comes out exact. Cover fractional scales too: the size rounded up, a transparent far corner, the highlight and glow in place, and premultiplied pixels, because a resized view rarely has a whole-number scale.

The shading is computed for the view's scale, and the dashboard is fitted into whatever size the host gives it, so fractional scales are probably the usual case. The tests do not reach them: the antialiasing test, for example, draws at 2.0. The area is 128 design units a side, so 2.0 gives exactly 256 pixels, and rounding up, rounding down and rounding to nearest all agree. dialshading.h promises a size that is rounded up, and a wrong rounding would go unnoticed today.

I choose 0.8 and 1.3 because they separate the rounding rules. At 0.8 the side is 102.4 pixels, which must become 103, while rounding to nearest gives 102. At 1.3 it is 166.4 pixels, which must become 167 rather than 166. A scale such as 1.5 gives exactly 192 and would add nothing here. I also check the length of rgba against the side, since a buffer that disagrees with width and height would make the later reads meaningless. That is why the size checks are ASSERT and not EXPECT.

Rounding up also means that the last column and row reach slightly past the design area. The ellipses lie inside that area, so the final pixel must be transparent, and its alpha is the last byte of the buffer. For the content I compare colours within one picture: the highlight's centre is lighter than a point away from it, and the glow has more blue than red and more red than green. Comparing exact values with the picture at 1.0 is tempting, but a pixel at 0.8 covers 1.25 design units and its centre shifts, so a tight tolerance could fail on a correct picture.

The premultiplied check runs over the whole buffer, so it includes the partly covered pixels at the rim. It uses std::max with an initializer list, as the existing check does, and that overload comes from the algorithm header. I include this header directly instead of relying on another one to bring it in. The failure trace carries the scale, so a failing case identifies itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadora {
@@ -47,6 +48,27 @@
 		ASSERT_LE (std::max ({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]}), p.rgba[i + 3]) << i / 4;
 }
 
+TEST (DialShading, FractionalScales)
+{
+	// 102.4 and 166.4 pixels a side: rounded up, not to the nearest.
+	for (const double scale : {0.8, 1.3})
+	{
+		SCOPED_TRACE (testing::Message () << "scale " << scale);
+		const ShadingPicture p = dialShading (scale);
+		const int side = int (std::ceil (kDialShadingArea.width () * scale));
+		ASSERT_EQ (side, p.width);
+		ASSERT_EQ (side, p.height);
+		ASSERT_EQ (size_t (side) * side * 4, p.rgba.size ());
+		EXPECT_EQ (0, p.rgba.back ()) << "the last pixel reaches past the area";
+		EXPECT_GT (at (p, 223, 282, scale).r, at (p, 280, 300, scale).r) << "highlight in place";
+		const Pixel glow = at (p, 297, 365, scale);
+		EXPECT_GT (glow.b, glow.r);
+		EXPECT_GT (glow.r, glow.g);
+		for (size_t i = 0; i < p.rgba.size (); i += 4)
+			ASSERT_LE (std::max ({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]}), p.rgba[i + 3]) << i / 4;
+	}
+}
+
 TEST (DialShading, EdgesAntialiasedScaleIndependent)
 {
 	// The face's rim crosses pixels at this scale: partly covered, partly transparent.
